When the journal is written and read back, its complete text is held in memory: once as a string for writing, and twice more when the file is read. Records with large value data therefore cost several times their size. Each record is also copied just to be formatted. Memory use for the text should depend on the longest field, not on the whole journal. A read error partway through the file also goes unnoticed today, and the part that was read is returned as an opened journal. That case should report the journal as not opened. File contents and parse results must otherwise stay the same.

The write half of writeAndReadBack is a single statement, file << format(records), so the text of all records exists as one string before the first byte reaches the stream. The read half streams file.rdbuf() into an ostringstream and then passes text.str() to parse. The str() call returns a copy, so while parse runs, the whole file is held twice, and the parsed records are growing next to it.

Take three records whose dataText is 10 MiB each. The journal is then slightly over 30 MiB. Under the present code the write builds a string of that size, and the read holds a little more than 60 MiB of text in addition to the records. None of this is needed, because the format is strictly one line per field and each line can be dealt with on its own.

The formatting loop has a smaller version of the same waste. It copies each JournalRecord, and its comment gives the reason: field() takes a non-const reference and returns a std::string*, so it cannot be used on an element of a const vector. In the example, that copies 10 MiB per record only to satisfy a signature. oneLine then makes its own copy of each field anyway, because it has to replace line breaks.

There is also a real gap in error handling on the read side. The write checks the stream after flush(), and the open of the ifstream is checked, but nothing is checked after the rdbuf() transfer. If a read fails halfway, the text holds whatever arrived before the failure, and parse sets opened to true unconditionally. ReadBack documents opened as false when the file could not be written or read, so a broken read is reported wrongly.

The consequence depends on where the read stops. With three records and a failure after eight full lines, the result today is opened true, record 0 as good, and a problem for record 1 at line 7. If the failure comes after exactly twelve lines, there is no problem entry at all and record 2 is simply absent. A caller then has to notice the shortage by counting. In both cases the honest answer is that the file could not be read.

The natural shape is a pair of internal functions that work on standard streams: writeRecords takes a std::ostream, and readRecords takes a std::istream. writeAndReadBack passes its ofstream and ifstream to them directly. format and parse remain as they are declared and become thin wrappers over string streams. There is still exactly one definition of how a record is written and one of how it is read, which matters because the round trip is the purpose of this journal.

I considered keeping parse on a string_view and reading the file into one exactly sized string. That would save one of the two copies, but memory would still grow with the whole journal, and the write side would be unchanged. I also considered a separate line loop inside writeAndReadBack, but it would duplicate the grouping rules. The price of the stream version is that parse now copies its argument into an istringstream. The production path goes through writeAndReadBack, so I accept that cost for a function that is handed text already in memory.

To remove the record copy, field() can return a pointer to member, std::string JournalRecord::*, chosen by the tag index alone. The same function then serves records[n].*field(t) on a const record and record.*field(t) on the record being filled. Two overloads, one const and one not, would also work, but they would repeat the six cases, and the order of those cases has to agree with kTags. The comment above kTags mentions field(record, t), so it needs to be updated as well.

The loop has to split lines exactly as before, since problems carry line numbers. The present loop runs while from is below the text size, so a text ending in LF yields no extra empty line, and a last line without LF still counts. std::getline behaves the same way: after a final LF it extracts nothing and fails, and an unterminated last line is returned with only eofbit set. Removing the CR becomes raw.pop_back() under the same condition.

For example, "<setname0>A\r\n<settype0>" gives two lines under either version, the second with an empty value. The group is incomplete, so both versions report one problem with record 0 and line 1. If two good records are cut just before "<ajtordi1>", both versions give record 0 as good and one problem for record 1 at line 7. An empty text gives opened true with no records and no problems in both.

One detail on the write side deserves care. Inserting n into the stream directly would make the tag depend on the stream's locale, and a locale that groups digits could turn "<setname1000>" into something with a separator in it, which readLine would reject because it compares against std::to_string. Today the number comes from std::to_string, so I keep that and insert the resulting string. The bytes of the file therefore stay the same, including the CR LF line ends.

Write errors keep their present treatment. writeRecords reports nothing itself. It stops before the next record once the stream has failed, so a full disk does not cause the remaining records to be flattened for nothing. The check after file.flush() still turns the failure into an empty ReadBack. The scope around the writer also stays, because the file must be closed before it is reopened for reading.

For read errors, the loop ends either at the end of the file or because the stream went bad, and in.bad() tells the two apart. Checking fail() instead would be wrong, since getline sets failbit at every normal end that follows an LF. When the stream is bad, I return an empty ReadBack, whose opened is false, and the records read so far are dropped. That matches the other failures in writeAndReadBack. An istringstream over a string does not run into device errors, so parse keeps setting opened to true. Whether a low-level failure is reported as badbit is up to the standard library, so the check can only be as good as that.

On the memory side, the read now needs the current line in raw, its trimmed copy and the extracted value, and the value is moved into the record instead of being copied once more. In the example that is a few copies of one 10 MiB line at a time, instead of two copies of a 30 MiB file. The cost follows the longest field and no longer grows with the number of records.

The existing expectations already cover much of this: the file's content after writeAndReadBack equals what format returns for the same records, an impossible path gives opened false, and a cut text reports its trailing group. I would add a parse of LF-only text whose last line has no LF, and a round trip of an empty record list that expects opened to be true. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,20 +3,24 @@
  * caller can compare the file's contents with what it meant to write. format gives each record six
  * lines, each made of a tag, the record's number, ">" and the field flattened to one line. parse
  * groups every six counted lines into one record and reports a group with an unknown, misnumbered
- * or repeated tag as a problem. writeAndReadBack writes and rereads under the mutex, so callers
- * sharing one journal never interleave on the file.
+ * or repeated tag as a problem. writeAndReadBack runs the same code directly on the file, writing
+ * field by field and reading line by line, so it does not gather the file's text in memory. It
+ * does both under the mutex, so callers sharing one journal never interleave on the file.
  */
 #include "regedit/replace_journal.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace calimor::regedit {
 namespace {
 
-// Tag index t selects the same field as field(record, t), so format and parse agree on the order.
+// Tag index t selects the same field as field(t), so writing and reading agree on the order.
 constexpr std::array<const char*, 6> kTags = {"<setname", "<settype", "<setvalue", "<del", "<ajtordi", "<ajtche"};
 
 // Only spaces and tabs are trimmed: " a\t" gives "a".
@@ -35,15 +39,16 @@
     return out;
 }
 
+// The member that belongs to a tag index, for use on const and non-const records alike.
 // Index 5, and any index above it, selects keyPath.
-std::string* field(JournalRecord& record, std::size_t tag) {
+std::string JournalRecord::*field(std::size_t tag) {
     switch (tag) {
-    case 0: return &record.newName;
-    case 1: return &record.typeName;
-    case 2: return &record.dataText;
-    case 3: return &record.oldName;
-    case 4: return &record.computer;
-    default: return &record.keyPath;
+    case 0: return &JournalRecord::newName;
+    case 1: return &JournalRecord::typeName;
+    case 2: return &JournalRecord::dataText;
+    case 3: return &JournalRecord::oldName;
+    case 4: return &JournalRecord::computer;
+    default: return &JournalRecord::keyPath;
     }
 }
 
@@ -75,19 +80,24 @@
             trimmed(oneLine(r.oldName)), trimmed(oneLine(r.computer)),  trimmed(oneLine(r.keyPath))};
 }
 
-std::string ReplaceJournal::format(const std::vector<JournalRecord>& records) {
-    std::string out;
-    for (std::size_t n = 0; n < records.size(); ++n) {
-        // A copy is taken because field() needs a non-const record.
-        JournalRecord r = records[n];
+namespace {
+
+// Writes the six lines of each record, numbered from 0. It stops early once the stream has failed;
+// the caller finds the failure in the stream's state.
+void writeRecords(std::ostream& out, const std::vector<JournalRecord>& records) {
+    for (std::size_t n = 0; out && n < records.size(); ++n) {
+        // Not "out << n": the stream's locale could put separators between the digits, and
+        // readLine would then not know the tag.
+        const std::string number = std::to_string(n);
         for (std::size_t t = 0; t < kTags.size(); ++t)
-            out += std::string(kTags[t]) + std::to_string(n) + ">" + oneLine(*field(r, t)) + "\r\n";
+            out << kTags[t] << number << '>' << oneLine(records[n].*field(t)) << "\r\n";
     }
-    return out;
 }
 
-ReplaceJournal::ReadBack ReplaceJournal::parse(std::string_view text) {
-    ReadBack out;
+// Reads records up to the end of the stream, holding one line of it at a time. After a read error
+// the result is an empty ReadBack, whose opened is false.
+ReplaceJournal::ReadBack readRecords(std::istream& in) {
+    ReplaceJournal::ReadBack out;
     out.opened = true;
     JournalRecord record;
     std::array<bool, 6> seen{};
@@ -95,15 +105,12 @@
     // groupLine is the line where the group began.
     int inGroup = 0, number = 0, groupLine = 0, lineNo = 0;
     bool bad = false;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(from, end - from);
-        from = end + 1;
+    std::string raw;
+    // A last line without LF is still read, and a final LF does not start another line.
+    while (std::getline(in, raw)) {
         ++lineNo;
         // Dropping the CR accepts both CR LF and LF line ends.
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         const std::string line = trimmed(raw);
         // Blank and ";" lines do not count toward the six.
         if (line.empty() || line[0] == ';') continue;
@@ -116,7 +123,7 @@
             bad = true;
         else {
             seen[std::size_t(t)] = true;
-            *field(record, std::size_t(t)) = value;
+            record.*field(std::size_t(t)) = std::move(value);
         }
         // number advances for good and bad groups alike, so later records keep the numbers they
         // were written with.
@@ -132,9 +139,25 @@
             ++number;
         }
     }
+    // The loop also ends at a read error. The records so far are then only part of the file, so
+    // none are returned. failbit is no sign of this: getline sets it at a normal end too.
+    if (in.bad()) return {};
     // A trailing group of fewer than six lines is reported at the line where it began.
     if (inGroup > 0) out.problems.push_back({number, groupLine});
     return out;
+}
+
+}  // namespace
+
+std::string ReplaceJournal::format(const std::vector<JournalRecord>& records) {
+    std::ostringstream out;
+    writeRecords(out, records);
+    return out.str();
+}
+
+ReplaceJournal::ReadBack ReplaceJournal::parse(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    return readRecords(in);
 }
 
 bool ReplaceJournal::reset() {
@@ -150,15 +173,13 @@
         std::ofstream file(path_, std::ios::binary | std::ios::trunc);
         // An empty ReadBack has opened false.
         if (!file) return {};
-        file << format(records);
+        writeRecords(file, records);
         file.flush();
         if (!file) return {};
     }
     std::ifstream file(path_, std::ios::binary);
     if (!file) return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parse(text.str());
+    return readRecords(file);
 }
 
 }  // namespace calimor::regedit
